The disk-space benchmark prints its ratio beside the 20x target but exits with 0 even when the page misses it, so a script cannot act on the result. Add an `--enforce_target` option that makes the run fail on a miss, or when either time is missing. Runs without it should behave as they do now.

The end of `main` prints the page time, the walk time and their ratio, and then always returns 0. The target exists only as text, in the header comment and inside the format string, so nothing compares it with the measured ratio. Take a page time of 900 ms and a walk time of 40 ms: the summary says 22.5x next to "within 20x", and the process still reports success. Someone reading the console notices the miss, but a build script does not.

I make the check opt-in, because timings on a busy machine vary and a plain run is often only a look at the numbers. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--enforce_target` right after that call without a separate parser. Other leftover arguments stay ignored. The limit becomes a constant that both the printed text and the comparison use, so the two cannot drift apart, and `%.0f` still prints it as 20.

The case that needs care is a missing time. `Find` returns 0 for a benchmark that did not run, for example when `--benchmark_filter` selects only the page. The summary is then skipped, and a check placed inside that `if` would pass silently. With the option on, I treat this as a failure with its own message, since a target that was never measured has not been met. Both messages go to stderr, and the failure status is 1. The return comes after `world` is reset and `benchmark::Shutdown` has run, so a failing run cleans up like a passing one.

With the option, 900 ms against 40 ms now returns 1, while 600 ms against 40 ms is 15x and returns 0. A ratio of exactly 20 passes, because the target says "within". Without the option, all of these return 0 as before. A check of this should cover a miss, a pass and a filtered run, each with the option, and a miss without it.

@@ -2,7 +2,8 @@
 // a host runs it (prologue, check, the bar and size of every listed folder, the total, the
 // footer), beside one walk of the site's root by the file-system object. The page measures
 // the root once per bar and once for the total, and each listed folder twice. Prints both and
-// their ratio (target: within 20x).
+// their ratio (target: within 20x). With --enforce_target the exit status is 1 when the page
+// misses the target or when one of the two times is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr double kTargetRatio = 20;
+  // Initialize has taken its own flags out of argv.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) enforce |= std::string_view(argv[i]) == "--enforce_target";
   World w;
   world = &w;
   // The page must measure every folder before it is timed.
@@ -88,9 +93,18 @@
   if (page > 0 && walk > 0) {
     std::printf("\ndisk-space page, a site of %d files:\n", kFiles);
     std::printf("  one walk of the root:  %8.2f ms\n", walk);
-    std::printf("  the whole page:        %8.2f ms  (%.1fx one walk; target: within 20x)\n", page, page / walk);
+    std::printf("  the whole page:        %8.2f ms  (%.1fx one walk; target: within %.0fx)\n", page, page / walk,
+                kTargetRatio);
+  }
+  bool failed = false;
+  if (enforce && !(page > 0 && walk > 0)) {
+    std::fprintf(stderr, "the target was not checked: both benchmarks must run\n");
+    failed = true;
+  } else if (enforce && page > kTargetRatio * walk) {
+    std::fprintf(stderr, "the disk-space page missed its target of %.0fx one walk\n", kTargetRatio);
+    failed = true;
   }
   world = nullptr;
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
